The tests of long work only ever stop it with the Cancel button. Even when a test tries something else while the progress dialog is up, Cancel is clicked right afterwards, so a broken stop by another route would go unnoticed. Please cover stopping a batch by closing the progress dialog, and by closing the main window, which must stay open. Also test LongWork by itself: each way of asking for a stop must reach the running work, a request made while nothing runs must be forgotten, and other work must be refused until the current work ends.

The header of `LongWork` promises more than the Cancel button. It says that closing the progress dialog does the same as Cancel, that `RequestStop` acts as Cancel does and does nothing when no work runs, and that `Run` returns false while other work runs. The main window's header adds that closing the window during long work asks that work to stop instead. These are the promises a user depends on when a batch was started by mistake, so I want tests that fail when one of them breaks.

The reason they are not pinned today lies in `CancelAtTheGate`. It waits until the work is held at the gate and the dialog is visible, runs the optional `whileShown`, then always clicks `btnCancelWork` and opens the gate. A test can close something inside `whileShown`, but the click follows in any case. If closing the window merely refused to close and never asked the work to stop, the Cancel click would still stop it and the outcome would look right.

The second gap is in `HeldWork`. It receives only the two counts and the `ProgressReport`, and the clock test drops the `StopRequest` in an unnamed lambda parameter. So a test at the level of `LongWork` itself has no means to say whether a request arrived. It can observe such things as when the dialog comes up and what its label says, but not that.

For the window tests I split the waiting from the clicking. A new `AtTheGate` waits for the gate and the visible dialog, sets `shown_`, runs whatever action it is given and opens the gate. `CancelAtTheGate` becomes a thin caller of it that runs `whileShown` and then clicks Cancel. The order for its present callers stays the same: checks first, then the click, then the gate opens.

I considered giving `CancelAtTheGate` a flag that suppresses the click. That would leave a function whose name says Cancel and which sometimes does not cancel, and each reader of a call would have to work out the flag. Passing the action itself is clearer, and it keeps the stop and the opening of the gate in one callback, so the request is always made while the worker is still held.

The click itself moves to a small free function, `ClickCancel`, because the tests of `LongWork` alone need it too and have no window fixture. It finds the button by its object name and uses `QTest::mouseClick`, as the present code does. Calling `RequestStop` in its place would skip the connection between button and work, which is the part a user exercises.

The two window cases share their expectations, so I put them in a fixture derived from `LongWorkTest`. It is declared after `RenamedOnDisk`, because its member function calls that helper and an inline member body cannot use a namespace-scope function declared later. Each case gets a fresh window and folder, which I prefer to a loop in one test, where a failure in the first case would disturb the second.

The batch expectation has to tell a stop from a completed batch. At least one file must be renamed and fewer than `kFiles`, and the one message must give exactly the count found on disk. If 101 files carry new names when the work ends, the message has to read "Batch stopped after 101 of 300 files. The undo log holds what was done." I compute the number from the folder and do not fix it, because exactly where the batch stops after the gate opens is its own affair. An undo must then bring every file back.

Closing the main window has one more condition: the window must survive. The case therefore also checks that `window_.close()` returned false and that the window is still visible once the batch has stopped and been undone. Checking only the refusal would repeat the weakness I am removing, since refusing to close and asking the work to stop are two separate effects.

For `LongWork` alone, `HeldWork` takes the `StopRequest` as well and records `stop.requested()` after it is released. The moment matters. Reading it before the wait would always give false, while reading it after the release sees a request that the window thread made before calling `Release`. The value is stored and read under the existing mutex, so the test thread reads it safely.

The clock test and the new tests need the same objects: a window, a `ManualClock`, a `LongWork` and held work. I gather them in `HeldRun`, whose `Run` executes a step once the work is held and then releases it. Its members keep the order in which the clock test declares them now, so they are destroyed in the same order. The clock test moves onto it with its cases and checks unchanged, and stops repeating the search for the dialog.

Take the case where the dialog is closed, with 3 files done, an unknown total and the clock moved by 500 ms. With the present `HeldWork` the work ends and nothing shows whether it heard the request. With the new one, the dialog is first checked to be visible, is then closed, and `stopped()` must return true. With the clock at 500 ms and no action at all, `stopped()` must return false, which guards against a recorder or a dialog that reports a stop on its own.

The table also calls `RequestStop` once with the dialog up and once at 100 ms, when work of unknown total shows no dialog yet, because a request must not depend on the dialog being visible. After each case, further work on the same `LongWork` must find its own request unset, so that a cancelled run does not cancel the next. A separate test calls `RequestStop` while nothing runs and expects the following work not to hear it.

The refusal test makes its attempts from within the running work's event loop, the only place where a second start can happen. Both `Run` and `RunFor` must refuse, the refused lambda must not have run, and the held work must not have been asked to stop by the attempt. Once the first work has ended, `running()` must be false and the same lambda must run and hand back its 7. That last check matters because a `LongWork` that refused everything after its first work would otherwise pass.

I leave out quitting the program during long work. The header describes it, but these tests run without the application's main event loop, so `quit` would probably have no effect here and the case would prove nothing. Everything I add follows from what the headers already promise, so the program itself does not have to change. The only real-time waiting is still the window tests' wait for the dialog to appear.

@@ -76,6 +76,11 @@
   GatedFileSystem gated_;
 };
 
+void ClickCancel(QProgressDialog& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancelWork")),
+                    Qt::LeftButton);
+}
+
 class LongWorkTest : public GatedFiles, public testing::WindowTest {
  protected:
   LongWorkTest() : WindowTest(QString(), gated_) {}
@@ -116,17 +121,22 @@
     });
     timer->start(5);
   }
-  // Once the work waits at the gate and the dialog is up: the checks of
-  // `whileShown`, then Cancel, then the gate opens.
-  void CancelAtTheGate(const std::function<void(QProgressDialog&)>& whileShown = {}) {
-    WhileWorking([this, whileShown](QProgressDialog& dialog) {
+  // Once the work waits at the gate and the dialog is up: `act`, then the
+  // gate opens.
+  void AtTheGate(const std::function<void(QProgressDialog&)>& act) {
+    WhileWorking([this, act](QProgressDialog& dialog) {
       if (!gated_.waiting() || !dialog.isVisible()) return false;
       shown_ = true;
-      if (whileShown) whileShown(dialog);
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancelWork")),
-                        Qt::LeftButton);
+      act(dialog);
       gated_.Open();
       return true;
+    });
+  }
+  // The same with the checks of `whileShown`, then Cancel.
+  void CancelAtTheGate(const std::function<void(QProgressDialog&)>& whileShown = {}) {
+    AtTheGate([whileShown](QProgressDialog& dialog) {
+      if (whileShown) whileShown(dialog);
+      ClickCancel(dialog);
     });
   }
 
@@ -225,6 +235,41 @@
   EXPECT_EQ(Messages().last(), "Undo completed for the last rename operation.");
   EXPECT_EQ(List()->model()->rowCount(), 0);
   ExpectAllBack(names);
+}
+
+// A batch stopped otherwise than by Cancel ends as a cancelled one does.
+class StoppedBatchTest : public LongWorkTest {
+ protected:
+  void ExpectStoppedBy(const std::function<void(QProgressDialog&)>& act) {
+    const QStringList names = MakeFiles();
+    DropAndPreview();
+    gated_.CloseAfter(kFiles / 3);
+    AtTheGate(act);
+    Rename();
+    EXPECT_TRUE(shown_);
+    const int renamed = RenamedOnDisk(temp_.List("files"));
+    EXPECT_GT(renamed, 0);
+    EXPECT_LT(renamed, kFiles);
+    const QString text =
+        QStringLiteral("Batch stopped after %1 of 300 files. The undo log holds what was done.")
+            .arg(renamed);
+    EXPECT_EQ(Messages(), QStringList{text});
+    EXPECT_EQ(Enabled(ListCommands()), ListCommands());
+
+    Action("Undo1")->trigger();
+    ExpectAllBack(names);
+  }
+};
+
+TEST_F(StoppedBatchTest, ByClosingTheProgressDialog) {
+  ExpectStoppedBy([](QProgressDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(StoppedBatchTest, ByClosingTheWindowWhichStaysOpen) {
+  bool closed = true;
+  ExpectStoppedBy([&](QProgressDialog&) { closed = window_.close(); });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(window_.isVisible());
 }
 
 // The second folder of the drop is held until Cancel: nothing of the first
@@ -300,14 +345,21 @@
   }
 }
 
-// Work that reports its counts, then waits until the test lets it end.
+// Work that reports its counts, then waits until the test lets it end, and
+// notes whether it was asked to stop by then.
 class HeldWork {
  public:
-  void operator()(qsizetype done, qsizetype total, ProgressReport& progress) {
+  void operator()(qsizetype done, qsizetype total, const StopRequest& stop,
+                  ProgressReport& progress) {
     progress.Advanced(done, total);
     std::unique_lock lock(mutex_);
     waiting_ = true;
     wake_.wait(lock, [this] { return released_; });
+    stopped_ = stop.requested();
+  }
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
   }
   bool waiting() {
     std::lock_guard lock(mutex_);
@@ -326,6 +378,7 @@
   std::condition_variable wake_;
   bool waiting_ = false;
   bool released_ = false;
+  bool stopped_ = false;
 };
 
 // Counts the times the progress dialog comes up.
@@ -345,6 +398,29 @@
     step();
   });
 }
+
+// Held work run by a LongWork of its own, over a bare window and on a clock
+// the test moves.
+struct HeldRun {
+  HeldRun() { window.show(); }
+
+  // Runs the work with these counts; once it is held, `step` runs on the
+  // window's thread, and then the work may end. Returns what LongWork does.
+  bool Run(qsizetype done, qsizetype total, const std::function<void(QProgressDialog&)>& step) {
+    OnceHeld(window, held, [&] {
+      step(*window.findChild<QProgressDialog*>(QStringLiteral("dlgProgress")));
+      held.Release();
+    });
+    return longWork.Run([&](const StopRequest& stop, ProgressReport& progress) {
+      held(done, total, stop, progress);
+    });
+  }
+
+  QWidget window;
+  testing::ManualClock clock;
+  LongWork longWork{&window, clock};
+  HeldWork held;
+};
 
 // The dialog's time is a clock the test moves while the work is held: it
 // comes up exactly when due, and work that ends before never shows it.
@@ -369,34 +445,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget window;
-    window.show();
-    testing::ManualClock clock;
-    LongWork longWork(&window, clock);
-    HeldWork held;
+    HeldRun run;
     ShowCounter counter;
     qApp->installEventFilter(&counter);
     std::vector<bool> shown;
     QString label;
-    OnceHeld(window, held, [&] {
-      auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("dlgProgress"));
+    ASSERT_TRUE(run.Run(c.done, c.total, [&](QProgressDialog& dialog) {
       for (int ms : c.advancesMs) {
-        clock.Advance(milliseconds(ms));
-        shown.push_back(dialog->isVisible());
+        run.clock.Advance(milliseconds(ms));
+        shown.push_back(dialog.isVisible());
       }
-      label = dialog->labelText();
-      held.Release();
-    });
-    ASSERT_TRUE(longWork.Run(
-        [&](const StopRequest&, ProgressReport& progress) { held(c.done, c.total, progress); }));
+      label = dialog.labelText();
+    }));
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(shown, c.shownAfterEach);
     EXPECT_EQ(counter.shows, c.shownAfterEach.back() ? 1 : 0);
     if (c.shownAfterEach.back()) {
       EXPECT_EQ(label, c.label);
     }
-    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
-  }
+    EXPECT_EQ(run.window.findChild<QProgressDialog*>(), nullptr);
+  }
+}
+
+// Work that ends at once and tells whether it was asked to stop.
+bool AskedToStop(const StopRequest& stop, ProgressReport&) { return stop.requested(); }
+
+TEST(LongWorkStopTest, EachWayOfAskingReachesTheRunningWorkAlone) {
+  const struct {
+    const char* name;
+    int elapsedMs;
+    std::function<void(LongWork&, QProgressDialog&)> act;
+    bool stopped;
+  } cases[] = {
+      {"NobodyAsks", 500, [](LongWork&, QProgressDialog&) {}, false},
+      {"CancelClicked", 500, [](LongWork&, QProgressDialog& dialog) { ClickCancel(dialog); }, true},
+      {"DialogClosed", 500, [](LongWork&, QProgressDialog& dialog) { dialog.close(); }, true},
+      {"AskedWhileShown", 500, [](LongWork& work, QProgressDialog&) { work.RequestStop(); }, true},
+      {"AskedBeforeShown", 100, [](LongWork& work, QProgressDialog&) { work.RequestStop(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldRun run;
+    ASSERT_TRUE(run.Run(3, ProgressReport::kUnknownTotal, [&](QProgressDialog& dialog) {
+      run.clock.Advance(std::chrono::milliseconds(c.elapsedMs));
+      EXPECT_EQ(dialog.isVisible(), c.elapsedMs == LongWork::kShowAfterMs);
+      c.act(run.longWork, dialog);
+    }));
+    EXPECT_EQ(run.held.stopped(), c.stopped);
+    EXPECT_EQ(run.longWork.RunFor(AskedToStop), false);  // the next work starts afresh
+  }
+}
+
+TEST(LongWorkStopTest, ARequestWhileNothingRunsIsForgotten) {
+  HeldRun run;
+  run.longWork.RequestStop();
+  EXPECT_EQ(run.longWork.RunFor(AskedToStop), false);
+}
+
+TEST(LongWorkRefusalTest, OtherWorkIsRefusedUntilTheRunningWorkEnds) {
+  HeldRun run;
+  bool otherRan = false;
+  const auto other = [&](const StopRequest&, ProgressReport&) {
+    otherRan = true;
+    return 7;
+  };
+  EXPECT_FALSE(run.longWork.running());
+  ASSERT_TRUE(run.Run(3, ProgressReport::kUnknownTotal, [&](QProgressDialog&) {
+    EXPECT_TRUE(run.longWork.running());
+    EXPECT_FALSE(run.longWork.Run(other));
+    EXPECT_FALSE(run.longWork.RunFor(other).has_value());
+  }));
+  EXPECT_FALSE(otherRan);
+  EXPECT_FALSE(run.held.stopped());
+  EXPECT_FALSE(run.longWork.running());
+
+  EXPECT_EQ(run.longWork.RunFor(other), 7);
+  EXPECT_TRUE(otherRan);
 }
 
 }  // namespace
